The check that no window shows one of the program's internal names lets too much through. It knows only a few kinds of name, so a caption left as Button1 or NotFoundTitle passes, and it looks only at the start of a text, so a name on the second line of a label or memo passes too. It should recognise the names of the other controls, look at each line, and cover tool tips and placeholders. The progress dialog should be checked in all four endings and after a real run that ends without being stopped. Ordinary words must stay acceptable.

InternalNames goes through the texts that ShownTexts returns for each window and collects those that start with "Label", "Form", "Memo", "StaticText" or "ToolBar". The callers compare the result with an empty QStringList, so whatever it fails to recognise counts as a clean window. A gap in this helper is therefore silent: the tests stay green while a person reads a control's name on the screen.

The first gap is the list of prefixes. The windows also have members such as Button1, CheckBox1, ComboBox1, Image1, StatusBar1, ToolButton1 and ProgressBar1, and their classes are named TForm1, TForm2, TFormDownload and TFormDounloading. None of these starts with one of the five prefixes, because even TForm1 begins with a T. A push button whose caption was left as "Button1" gives an empty list today, and so does a dialog titled "TForm2".

The second gap is that newer controls are named in words: NotFoundTitle, RateValue, AllLevelsButton, LogPathEdit, MissingLabel. These share no beginning at all, only an ending that tells the kind of control. Extending the prefix list cannot catch them without listing every member, and such a list would go stale as soon as a dialog gained a label.

The third gap is startsWith applied to the whole text. A label holding "Tiles\nLabel3" starts with "Tiles", so the present code returns an empty list for it although the second line is a control's name. The same holds for a memo, whose many lines arrive as one string. Once each text is split at its line breaks, the same label gives a list with the single entry "Label3".

Splitting cannot lose anything that is found today. A text that starts with one of the five prefixes has a first line that starts with it too, since no prefix contains a line break. What changes is the entry reported: the offending line instead of the entire text. That is easier to read in a failure, particularly for a long memo, and a passing comparison still sees an empty list.

I considered simply adding the missing stems to the prefix loop, but "Button" and "Image" are ordinary English words and may well begin a real sentence. I keep the five present prefixes as they are, so no check becomes weaker, and add "TForm" beside them because no ordinary text begins that way. The other numbered stems count only when a digit follows directly. "Button1" is then reported, while "Button" and "Image of the ground" are not.

For the names in words I ask for more: the whole line must consist of letters, begin with a capital and end in Button, Count, Edit, Label, Title or Value, with at least one letter before that ending. "NotFoundTitle" and "RateValue" match. "Title" alone does not, since nothing precedes the ending, and "My Label" does not match because of its space. The present comment promises that "My Label" passes, and that promise holds.

QRegularExpression expresses both of these rules directly and belongs to the Qt library that the tests already use, so one more include is enough. The two expressions can be static constants inside the helper, as they never change. I put the decision about one line into a function of its own, which leaves InternalNames as a plain walk over windows, texts and lines.

Tool tips and placeholders are also read by people, but only at certain moments. ShownTexts probably covers just the title and the controls' own texts, and it probably also serves checks that a required text is present. Adding tool tips there could let such a check pass on a text that nobody sees until the pointer rests on it. So I gather them in a separate function that InternalNames alone reads, and the meaning of ShownTexts stays the same.

The helper now has enough rules to deserve a test of its own, on a small window built in the test. Each name is set on a label, first alone and then on a second line, and must come back as the only entry. A set of ordinary texts must give an empty list, among them "label3" in lower case and a log line such as "Download18/262143/262143". A tool tip and a placeholder must be found as well, and the tool tip must not appear in ShownTexts.

This test matters because the other checks all expect emptiness. If a rule stopped matching by mistake, every comparison with QStringList{} would still succeed. Only a window with known bad texts can show that the check is able to fail. It needs neither the TLS server nor the settings folder, so it does not use the ScreenText fixture.

Next come the states of the progress dialog. The present run is ended by a click on Button1, so only the stopped ending is seen there after a real run. The loop in the dialog test already calls ShowFinished, ShowIncomplete, ShowStopped and ShowFailed in turn, but the line after each call goes on to whether the texts fit. One comparison placed right after the ending covers the internal names in all four.

Those endings are called by hand, so I also want a run that is not stopped. The server holds its answers to HEAD, which makes the order certain: the test shows the form, waits until Label1 reads やっとります, and only then calls server.Release(). The run cannot end before that call, and Release also lets later replies go. Button2 coming out of hiding marks the end, as in the existing run. I do not claim a particular count or outcome there, because the reply body is not a real picture; the test is about what the dialog shows.

Both runs need the same one-tile request with the test authority's certificate file. Copying those assignments would invite the two to drift apart, so they move into a fixture function that returns the DownloadRequest with the same values: zoom 12, tile 3636/1611, levels 5 to 18 of the layer, and ca.pem. The existing test then assigns its result to progress.Request before show(), so the order it depends on is kept. No name that other files use is affected.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -36,17 +37,65 @@
   return texts;
 }
 
-// The texts that are the program's names for its windows and controls.
+// The texts a window shows only at times: its tool tips and the placeholders of empty fields. They
+// are kept out of ShownTexts, so that a text looked for there must be in plain view.
+QStringList PassingTexts(const QWidget& window) {
+  QStringList texts{window.toolTip()};
+  for (const QWidget* control : window.findChildren<QWidget*>()) texts << control->toolTip();
+  for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) texts << edit->placeholderText();
+  return texts;
+}
+
+// Whether a line is, or starts with, one of the program's names for its windows and controls.
+// Case counts, so "Label3" is caught and "My Label" is not.
+bool IsInternalName(const QString& line) {
+  for (const char* prefix : {"Label", "Form", "Memo", "StaticText", "ToolBar", "TForm"})
+    if (line.startsWith(QLatin1String(prefix))) return true;
+  // These words may begin an ordinary text, so a number has to follow: "Button1", not "Button".
+  static const QRegularExpression numbered(
+      QStringLiteral("^(?:Button|CheckBox|ComboBox|Image|ProgressBar|StatusBar|ToolButton)\\d"));
+  // A name made of words, such as "NotFoundTitle", has to be the whole line.
+  static const QRegularExpression worded(
+      QStringLiteral("^[A-Z][A-Za-z]*(?:Button|Count|Edit|Label|Title|Value)$"));
+  return numbered.match(line).hasMatch() || worded.match(line).hasMatch();
+}
+
+// The lines of the windows' texts that are internal names.
 QStringList InternalNames(std::initializer_list<const QWidget*> windows) {
-  // The test matches the start of a text and heeds case, so "Label3" is caught and "My Label" is
-  // not. The offending texts are returned rather than a flag, so a comparison with an empty list
-  // prints them when it fails.
+  // The offending lines are returned rather than a flag, so a comparison with an empty list prints
+  // them when it fails.
   QStringList names;
   for (const QWidget* window : windows)
-    for (const QString& text : ShownTexts(*window))
-      for (const char* prefix : {"Label", "Form", "Memo", "StaticText", "ToolBar"})
-        if (text.startsWith(QLatin1String(prefix))) names << text;
+    for (const QString& text : ShownTexts(*window) + PassingTexts(*window))
+      for (const QString& line : text.split(u'\n'))
+        if (IsInternalName(line)) names << line;
   return names;
+}
+
+// The other tests expect no names at all, so only this one shows that the check can fail.
+TEST(InternalNamesCheck, FindsNamesOnAnyLineAndLetsOrdinaryTextsPass) {
+  QWidget window;
+  QLabel label(&window);
+  QLineEdit edit(&window);
+  for (const char* name : {"Label3", "Form2", "TFormDownload", "Memo1", "StaticText1", "ToolBar1", "Button1",
+                           "CheckBox14", "ComboBox1", "Image1", "ProgressBar1", "StatusBar1", "ToolButton2",
+                           "AllLevelsButton", "FailedCount", "LogPathEdit", "MissingLabel", "NotFoundTitle",
+                           "RateValue"}) {
+    const QString text = QString::fromUtf8(name);
+    label.setText(text);
+    EXPECT_EQ(InternalNames({&window}), QStringList{text}) << name;
+    label.setText(QStringLiteral("Tiles\n%1").arg(text));
+    EXPECT_EQ(InternalNames({&window}), QStringList{text}) << name << " on the second line";
+  }
+  for (const char* ordinary : {"", "My Label", "label3", "Button", "Title", "Image of the ground",
+                               "Download18/262143/262143"}) {
+    label.setText(QString::fromUtf8(ordinary));
+    EXPECT_EQ(InternalNames({&window}), QStringList{}) << ordinary;
+  }
+  label.setToolTip(QStringLiteral("Label1"));
+  edit.setPlaceholderText(QStringLiteral("LogPathEdit"));
+  EXPECT_EQ(InternalNames({&window}), (QStringList{"Label1", "LogPathEdit"}));
+  EXPECT_FALSE(ShownTexts(window).contains(QStringLiteral("Label1"))) << "a tool tip is not in plain view";
 }
 
 // Width in pixels of the widest line. The text is measured piece by piece because
@@ -160,6 +209,19 @@
     platform::WorkerThread::StopAllAndServeUntilEnded();
   }
 
+  // A run of a single tile from the local server.
+  DownloadRequest OneTileRequest() const {
+    DownloadRequest request;
+    request.layer = TileLayer{5, 18, QStringLiteral("https://%1/xyz/std/").arg(server.HostAndPort()), ".png", "/std"};
+    request.mapRoot = folder.MapRoot();
+    // The local server's certificate comes from the test's own authority, whose file the
+    // constructor wrote, so the client has to be told of it.
+    request.httpOptions.caFile = folder.Path("ca.pem");
+    request.zoom = 12;
+    request.tiles = {{12, 3636, 1611}};
+    return request;
+  }
+
   // Members are made in this order and destroyed in reverse: the certificates must precede the
   // server that is built from them, and the folder outlasts both.
   support::WorkingFolder folder;
@@ -183,16 +245,8 @@
   levels.hide();
 
   // A run against a slow server: started, working, then stopped.
-  DownloadRequest request;
-  request.layer = TileLayer{5, 18, QStringLiteral("https://%1/xyz/std/").arg(server.HostAndPort()), ".png", "/std"};
-  request.mapRoot = folder.MapRoot();
-  // The local server's certificate comes from the test's own authority, whose file the fixture
-  // wrote, so the client has to be told of it.
-  request.httpOptions.caFile = folder.Path("ca.pem");
-  request.zoom = 12;
-  request.tiles = {{12, 3636, 1611}};
   // The request and its total must be in place before show(), which is what starts the run here.
-  progress.Request = request;
+  progress.Request = OneTileRequest();
   progress.TotalTiles = 1;
   progress.show();
   EXPECT_EQ(InternalNames({&progress}), QStringList{}) << "started";
@@ -207,6 +261,18 @@
   // complete when click() returns.
   ASSERT_TRUE(support::WaitFor([&] { return !progress.Button2->isHidden(); }));
   EXPECT_EQ(InternalNames({&progress}), QStringList{}) << "ended";
+}
+
+TEST_F(ScreenText, ARunThatIsNotStoppedEndsWithoutAnInternalName) {
+  TFormDounloading progress;
+  progress.Request = OneTileRequest();
+  progress.TotalTiles = 1;
+  progress.show();
+  // The answer to the first request is held, so the run cannot end before it is let go below.
+  ASSERT_TRUE(support::WaitFor([&] { return progress.Label1->text() == QStringLiteral("やっとります"); }));
+  server.Release();
+  ASSERT_TRUE(support::WaitFor([&] { return !progress.Button2->isHidden(); }));
+  EXPECT_EQ(InternalNames({&progress}), QStringList{}) << "ended without a stop";
 }
 
 TEST_F(ScreenText, ToolBarCaptionsAndTheCreditOfEveryLayerAreWhole) {
@@ -326,6 +392,7 @@
                    &TFormDounloading::ShowFailed}) {
     progress.UpdateProgress({{"Download18/262143/262143"}, largest});
     (progress.*end)();
+    EXPECT_EQ(InternalNames({&progress}), QStringList{}) << progress.Label1->text().toStdString();
     ExpectWhole({progress.Label1, progress.Label2, progress.Label3, progress.Label4, progress.Label5,
                  progress.Label6, progress.Label7, progress.Label8, progress.Label9, progress.NotFoundTitle,
                  progress.NotFoundCount, progress.FailedTitle, progress.FailedCount, progress.NoAnswerTitle,
